`bench_suggest` always works through its whole list of synthetic combinations. Whoever is working on one missed combination, or on one layout or rotation, has to wait for all the others and for the real drawing sets each time. Please add an `--only "FACTOR=VALUE, ..."` option that runs just the combinations with those values, written the way the missed list prints them. A factor given more than once should accept any of its values. If no combination fits, say so and exit with status 1. With `--only`, read the real sets only when `--realsets` is also given. Runs without the option stay as they are.

The only thing in `main` that shapes the synthetic part today is `quick`, which goes straight into `cases(quick)`, and the loop then runs over everything that call returns. Each pass builds a drawing set, asks for a suggestion and reads the set back. That suits a full report but not the work that follows it, where someone picks one missed combination and tries to repair it. Every attempt pays for all the combinations, and afterwards the program still looks for a real-sets folder.

The report already has a notation for a combination: `described` joins factor and value pairs with a comma and a space, and that text opens each missed line. I take the same notation as input, so the part of a missed line before its colon can be pasted behind `--only`, in quotes. Separate switches for layout, rotation and the rest would need a new one whenever a factor is added. A filter over the `factors` map of each `Case` follows the factors by itself, and `cases` does not have to change.

The parsing has one trap. The crop box factor can have the value `= media box`, so a pasted pair reads `crop box== media box`, with two equals signs. Splitting on every equals sign would lose part of the value. I take the text before the first sign as the factor and everything after it as the value, using `QString::section`. That pair gives the factor `crop box` and the value `= media box`, which is the string stored in the map. Both sides are trimmed, so the leading spaces of a missed line do no harm.

A factor may be named twice. With a plain map from factor to value, `rotation=90, rotation=270` would silently keep only 270. I keep a list of values for each factor instead, so this input selects both rotations, while different factors still narrow each other. Under the present lines the same arguments have no effect at all, and every combination runs.

Mistyped input must not turn into a full run. For a part without an equals sign, such as `rotation`, `section` gives an empty value. A lookup that returns an empty string for an unknown factor would then be dangerous, because `colour=` would compare empty with empty and fit every case. `matches` therefore looks the factor up with `constFind` and rejects the case when the factor is absent. Either input then selects nothing, and `main` prints a line with the text it was given and returns 1. I flush `out()` before that return, as the stream is buffered. The same message appears when `--quick` has already left out the combination asked for, since the filter works on the list that `cases(quick)` returns.

The real sets need a decision too. Reading them after a narrowed run would bring back much of the wait, and the filter has no meaning for them because they carry no factors. I return after the synthetic summary when a filter is active and `--realsets` is absent. If `--realsets` is present, the code continues as before, including the fallback to the default places when no folder follows it. The summary is flushed just before this point, so the early return loses no output.

A trailing `--only` with nothing after it, or with an empty string, leaves the filter empty. The program then behaves as if the option had not been given, which matches how a trailing `--realsets` is already treated. An empty filter fits every case, so a run without the option keeps its list, its order and its real-set report. I read the arguments once at the top of `main`, because both options now need them, and the usage text at the head of the file has to describe the new option.

This program asserts nothing, so I would check it by hand. A full pasted combination should report one group, and `rotation=90, rotation=270` should show just those two values in the rotation line. `crop box== media box` should find cases, and `colour=` should end with the message and status 1.

@@ -17,7 +17,12 @@
 // U+2012 and U+2212 as "-"; the raw count is printed beside. Asserts
 // nothing.
 //
-//   bench_suggest [--quick] [--realsets DIR]
+//   bench_suggest [--quick] [--only "FACTOR=VALUE, ..."] [--realsets DIR]
+//
+// --only makes just the combinations with these factor values, written as the
+// list of missed combinations prints them; a factor given more than once takes
+// any of its values. When no combination fits, the exit status is 1. The real
+// sets are then read only when --realsets is given too.
 //
 // DIR defaults to ../../shared/realsets from the executable (the build
 // folder of a checkout beside the shared folder), then ../shared/realsets.
@@ -206,6 +211,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The factor values asked for with --only, in the form described() writes: factor → the values it
+// may have. Each part is split at its first "=" only, because the value "= media box" starts with
+// one itself.
+QMap<QString, QStringList> wantedFactors(const QString& text)
+{
+    QMap<QString, QStringList> wanted;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        wanted[part.section(QLatin1Char('='), 0, 0).trimmed()].append(
+            part.section(QLatin1Char('='), 1).trimmed());
+    return wanted;
+}
+
+// Whether the case has one of the wanted values for every factor in `wanted`. A name that is no
+// factor fits no case.
+bool matches(const Case& c, const QMap<QString, QStringList>& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto factor = c.factors.constFind(it.key());
+        if (factor == c.factors.cend() || !it->contains(*factor))
+            return false;
+    }
+    return true;
+}
+
 // One page of a truth file. `text` marks pages that carry a text layer and so count toward the
 // comparison.
 struct TruthPage
@@ -388,7 +418,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    // A trailing --only with nothing after it leaves every combination in.
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+    const QMap<QString, QStringList> wanted = wantedFactors(only);
+    QList<Case> chosen = cases(quick);
+    chosen.removeIf([&](const Case& c) { return !matches(c, wanted); });
+    if (chosen.isEmpty()) {
+        out() << "No combination fits --only \"" << only << "\".\n";
+        out().flush();
+        return 1;
+    }
 
     Tally total;
     // Factor name → factor value → tally. Both levels are sorted by key when printed.
@@ -397,7 +439,7 @@
     int pagesTotal = 0;
     int pagesExact = 0;
     qint64 suggestNs = 0;
-    for (const Case& c : cases(quick)) {
+    for (const Case& c : std::as_const(chosen)) {
         const Fixtures::Built built = Fixtures::titleBlockSet(c.set);
         QList<int> pages;
         // Every sheet of a case goes into one group, suggested together as "Suggest regions" does
@@ -473,8 +515,10 @@
     out().flush();
 
     QString folder;
-    const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--realsets"));
+    // The real sets have no factors, so --only leaves them out unless they are asked for.
+    if (!wanted.isEmpty() && at < 0)
+        return 0;
     // A trailing --realsets with no folder after it falls back to the default places.
     if (at >= 0 && at + 1 < args.size())
         folder = args.at(at + 1);
